A profile row should say which codec is chosen even when that codec is not installed on the machine. Today the video and audio records show only the friendly name. The cell is therefore blank when that name is empty, and an audio record switched to a missing codec still shows the name of the previous one. When there is no friendly name, show the description, or failing that a readable name taken from the stored moniker. Once a different codec or none is chosen, the previous codec's names must not remain. Rows with a friendly name of their own stay as they are.

Both GetText functions ignore their column argument and return m_FriendlyName. That is fine while the codec is installed, because the friendly name is then presumably read from the moniker when the filter is created. When the codec is missing, the record may have no friendly name at all, and the cell is blank although the record knows exactly which codec was asked for. The AVI and WMV profiles both build their list rows through CompressorColumnText, so the user meets the blank cell there.

The audio record has a second problem, which is worse than a blank. EnumFormats saves m_FriendlyName, m_DevicePath and m_Description before it releases the filter, and its comment explains that names from a moniker replace the record's names only when the codec is there. The purpose is sound for a record loaded on a machine without its codec, because the name it was stored with is the best one available. However, the rule does not ask whether the moniker is still the same one. If the record switches from an installed codec to a missing one, the saved names belong to the wrong codec.

Here is a concrete case. An audio record holds "@device:cm:{...}\alpha" with the friendly name "Alpha Audio", and EnumFormats is called with "@device:cm:{...}\beta", which is not installed. At present the record ends up with the beta moniker but still shows "Alpha Audio". With the change, the alpha names are emptied before they are saved, so there is nothing wrong to keep, and GetText returns "beta". A fresh record given the beta moniker gives an empty text now and "beta" afterwards.

The fallback order is friendly name, description, then moniker. The friendly name stays first, so a row that has one gives the same text as today. The description is second because it is also written for people and is already stored with the record. The moniker comes last because it is an identifier, but it is the one value a record with a chosen codec should still have when the other two are empty.

Showing the whole moniker would be correct but hard to read, since most of it is a category GUID in braces. For the kinds that begin with "@device:cm:" and "@device:sw:", the codec's own part follows the first backslash, so MonikerName returns the text after it. I limit this to those two prefixes on purpose. A plug and play device path contains several backslashes, and cutting it at any of them could leave a fragment such as "global" that identifies nothing. Any other kind is therefore shown whole, and so is a moniker with nothing after the backslash.

I search for the first backslash and not the last. CString holds ANSI text, and in some double-byte code pages the value of a backslash can also be the second byte of a character. The category before the separator is plain ASCII, so the first match is the real separator, whereas a search from the end could cut a localised codec name in the middle of a character.

GetText returns a const char*, so the lifetime of the text matters. Every result of CodecText points into m_FriendlyName, m_Description or m_sDisplayName, and the shortened name is simply a pointer further into the last of these. No static buffer is needed, so the video text and the audio text of one row cannot overwrite each other. As before, a caller must not keep the pointer after the record changes.

I considered writing the fallback into m_FriendlyName when the codec is found to be missing. That would make GetText trivial, but the friendly name is archived under "m_sFriendlyName", so an invented name would be saved and later look like a real one. Computing the text on request keeps the stored value honest and leaves the archive keys as they are. It also works at once for records that were saved earlier with an empty friendly name.

The names have to be dropped only on a real change of codec. DropOtherNames compares the stored m_sDisplayName with the new moniker, treating null as an empty string, and does nothing when they are equal. That protects loading and copying, which list the formats again, probably with the name the record already holds. It also does nothing when the stored name is empty, because a record without a codec has no previous codec whose names could be left over. This leaves names alone that a caller has filled in before choosing the codec.

Choosing no codec counts as a change too. If a record held a codec and is given null or an empty string, the three names are emptied and the row becomes blank, which matches a record that names nothing. The device path and the description are cleared together with the friendly name, since a description left behind would now appear through the fallback. A caller that saves the record afterwards stores those empty values as well.

Configure needs the same call at its start, before Release and CreateByDisplayName. It has no saving step like the audio record, but I cannot assume that a failed creation empties the old names, and a leftover friendly name would hide the fallback. When the creation succeeds, the new codec's names should be filled in as they are today. That relies on CreateByDisplayName reading them each time, which still has to be checked in the filter holder.

A test should pin down both records. A fresh record given a missing "@device:cm:" moniker shows the part after the backslash, and a record switched from an installed codec to a missing one no longer shows the old name. A loaded record whose codec is missing must keep its stored friendly name. A moniker of another kind is shown whole, a description is preferred to the moniker, and an empty record still gives an empty text rather than null. The first format must also still be chosen after EnumFormats, since the capture format dialog calls it with a device's display name and then selects a format by index.

@@ -3,7 +3,9 @@
  * settings that belong to it. To learn what a codec offers, Configure and EnumFormats create the
  * filter, ask it and release it again; Create makes the one that is kept for use. A video record
  * stores the size of the codec state but not its bytes. An audio record stores only the index of
- * its format, so loading or copying it lists the codec's formats again.
+ * its format, so loading or copying it lists the codec's formats again. The row text of a record
+ * is the friendly name of its codec; without one, as when the codec is not installed, it is the
+ * description or a name taken from the display name.
  */
 #include "dsuVideoCompressor.h"
 
@@ -22,6 +24,50 @@
     SerializeString(archive, "m_sFriendlyName", holder.m_FriendlyName);
     SerializeString(archive, "m_sDescription", holder.m_Description);
     SerializeString(archive, "m_sDevicePath", holder.m_DevicePath);
+}
+
+// Kinds of device moniker whose display name is the kind, the category in braces, a backslash and
+// then the codec's own part.
+const char* const kNamedKinds[] = {"@device:cm:", "@device:sw:"};
+
+// The readable part of a display name: "@device:cm:{...}\mycodec" gives "mycodec". Any other kind
+// is returned whole, since a device path has backslashes of its own. The result points into the
+// argument.
+const char* MonikerName(const char* displayName)
+{
+    for (const char* kind : kNamedKinds) {
+        if (std::strncmp(displayName, kind, std::strlen(kind)) != 0)
+            continue;
+        // The first backslash, not the last: in a double-byte code page the name behind it may
+        // contain the same value as the second byte of a character.
+        const char* separator = std::strchr(displayName, '\\');
+        if (separator && separator[1])
+            return separator + 1;
+    }
+    return displayName;
+}
+
+// The row text of a record. It points into one of the record's own strings, so it is valid until
+// the record changes; a record without a codec and without names gives an empty text.
+const char* CodecText(const CString& displayName, const DirectShow::nBaseFilter& holder)
+{
+    if (!holder.m_FriendlyName.IsEmpty())
+        return holder.m_FriendlyName;
+    if (!holder.m_Description.IsEmpty())
+        return holder.m_Description;
+    return MonikerName(displayName);
+}
+
+// Empties the names when moniker chooses another codec than displayName, or none, so that they
+// cannot label the new choice. The same codec keeps its names, and so does a record that had no
+// codec yet.
+void DropOtherNames(const CString& displayName, const char* moniker, DirectShow::nBaseFilter& holder)
+{
+    if (displayName.IsEmpty() || displayName.Compare(moniker ? moniker : "") == 0)
+        return;
+    holder.m_FriendlyName.Empty();
+    holder.m_Description.Empty();
+    holder.m_DevicePath.Empty();
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
 // exists. The filter is released again before the return; call Create to use it.
 bool dsuVideoCompressor::Configure(const char* moniker)
 {
+    // Compared with the stored name, so this has to come before m_sDisplayName is replaced.
+    DropOtherNames(m_sDisplayName, moniker, *this);
     Release();
     if (moniker && *moniker)
         CreateByDisplayName(moniker);
@@ -128,9 +176,10 @@
     icStateSerialized = true;
 }
 
+// Every column gives the same text.
 const char* dsuVideoCompressor::GetText(int)
 {
-    return m_FriendlyName;
+    return CodecText(m_sDisplayName, *this);
 }
 
 void dsuVideoCompressor::Serialize(iArchive* archive)
@@ -181,6 +230,9 @@
 // true without a codec as well; an empty m_Formats is what tells the caller.
 bool dsuAudioCompressor::EnumFormats(const char* moniker)
 {
+    // The names of a different codec are emptied before the copies below are made; otherwise they
+    // would be put back and label a codec that is missing.
+    DropOtherNames(m_sDisplayName, moniker, *this);
     // The names read from a moniker replace those of the record only when
     // the codec is there: a record loaded on a system without it keeps
     // what it showed.
@@ -253,9 +305,10 @@
     return CreateByDisplayName(name);
 }
 
+// As in the video record; the chosen format has its own text, from GetFormatName.
 const char* dsuAudioCompressor::GetText(int)
 {
-    return m_FriendlyName;
+    return CodecText(m_sDisplayName, *this);
 }
 
 void dsuAudioCompressor::Serialize(iArchive* archive)
